nym_swap_stream gives up with NYM_S_SIZE_UNKNOWN, and writes nothing, when the input cannot tell its length, although its bytes can still be read. The convert command swaps for big-endian output, so such an input cannot be converted. Please swap an input of unknown length up to the end of its data. Inputs that tell their length, and other errors from asking for it, should behave as today.

nym_swap_stream seeks to position 0 and asks `input.size(status)` before it reads anything. Any error from that call makes it return at once. For most errors that is right: a detached stream, for example, has nothing to read. NYM_S_SIZE_UNKNOWN is different, because it only says that the store cannot find its length. The length is needed for two things here: to bound each read, and to trim an odd last byte. Neither requires knowing it beforehand, since reads report NYM_S_END_OF_DATA at the end, and a byte without a partner is held back in any case.

The convert tool calls nym_swap_stream for big-endian output and nym_copy_stream otherwise, and the copy is declared simply to take the rest of the input. I therefore want the swap to accept the same inputs. Measuring the length first by reading everything would read the data twice, so I prefer to keep one loop and make its limit optional. A small helper, `length_to_swap`, asks for the size and reports through `counted` whether there is a limit. It clears only NYM_S_SIZE_UNKNOWN; any other error stays in the status, and the existing early return still acts on it.

Take the five bytes 61 00 62 00 63 in a store that answers NYM_S_SIZE_UNKNOWN. Today the function returns with that status and the output stays empty. With the change, `counted` is false, the first read asks for 4096 bytes, and if it gets all five, two pairs go out as 00 61 00 62 while 63 waits for a partner that never comes. If the same store tells a size of 5, the limit is 4 both before and after, and the output is the same four bytes. One difference remains between the two cases: with a known length the input stops at position 4, while with an unknown one it has read the odd byte and stops at 5.

With a limit, the loop must do exactly what it does now. `held` is at most 1 when a read starts, so `SWAP_BLOCK - held` is never 0, and `want` becomes 0 only when `left` has run out. A size of zero or below gives a limit of 0, so nothing is read, just as `remaining > 0` fails today. Without a limit, `left` stays 0 and is ignored, and the loop depends on its tail to leave on an error or on a read that gives nothing, and to treat the end of the data as success. I still have to check that tail. An input whose data never end would be followed for ever, which is inherent in reading to the end.

A test should use a store whose size is unknown and check the swapped bytes and a clear status for an even length, an odd length and empty data. It should include short reads of an odd number of bytes, so that a pair is split between two reads. It should also confirm that a detached input still reports NYM_S_STREAM_NOT_ATTACHED.

@@ -123,6 +123,17 @@
   if (status == NYM_S_END_OF_DATA) status.clear();
 }
 
+// How many bytes nym_swap_stream is to read: the whole pairs of the input's length. An input
+// that cannot tell its length is not refused: `counted` comes back false, and it is read until
+// its data end. Any other error of size() stays in the status.
+uint64 length_to_swap(Nym_istream& input, bool& counted, Nym_status& status) {
+  const int64 size = input.size(status);
+  counted = status != NYM_S_SIZE_UNKNOWN;
+  if (!counted) status.clear();
+  if (!counted || status.is_error() || size <= 0) return 0;
+  return static_cast<uint64>(size - size % 2);
+}
+
 }  // namespace
 
 unsigned int nym_eol_length(Nym_eol eol) {
@@ -177,15 +188,18 @@
   unsigned char out[SWAP_BLOCK];
   status.clear();
   input.seek(int64{0});
-  int64 remaining = input.size(status);
+  bool counted = true;
+  uint64 left = length_to_swap(input, counted, status);
   if (status.is_error()) return;
-  remaining -= remaining % 2;
-  // As in to_wide: half a pair from a short read waits for its partner.
+  // As in to_wide: half a pair from a short read waits for its partner. Without a known length
+  // an odd last byte waits in vain, and so is dropped as well.
   uint64 held = 0;
-  while (remaining > 0) {
-    const uint64 want = std::min<uint64>(SWAP_BLOCK - held, static_cast<uint64>(remaining));
+  for (;;) {
+    uint64 want = SWAP_BLOCK - held;
+    if (counted) want = std::min(want, left);
+    if (want == 0) break;
     const uint64 got = impl::answered(input.read(want, in + held, status), want);
-    remaining -= static_cast<int64>(got);
+    left -= std::min(got, left);
     held += got;
     const uint64 pairs = held / 2;
     for (uint64 i = 0; i < pairs; ++i) {
